The play-order tests can only follow playback on the first station: the fixture starts the radio there and expects each open command to name that folder. Name and shuffle order on the other two stations therefore go almost unchecked, as does what happens to an order when the listener changes station. Let the fixture play whichever station a test chooses. Cover name and shuffle order on each of the three stations, a station left mid-loop and chosen again, the current station chosen again, and a station with tracks chosen after one whose folder is missing.

The fixture is tied to one station in three ways. `Start` always selects `radio.stationFolders[0]`, the open-line expectation in `PlayTracks` is built from `kFolder`, and the call that finishes a track in the fake service is built from `kFolder` too. `kFolder` is the fixed text for Radio 1, so `PlayTracks` only makes sense while Radio 1 plays.

The test that adds files during playback shows the cost. After it selects the second station it stops using `PlayTracks` and makes a single `UpdatePlayback` pass by hand, then checks `currentTrack`, the listing's folder and its count. It never checks that the open command names Radio 2, nor that the second station goes on to a next loop.

Suppose that test called `PlayTracks(2)` at that point with the present lines. `z.mp3` is already open from the pass made by hand, so the first thing the helper has to do is finish it. It would tell the service to finish `"Trallio\Radio 1\z.mp3"`, a device that is not the one playing, so the real `z.mp3` would never end and no further open would come. If an open did arrive, it would be compared with the Radio 1 path and fail although the radio was right.

With the new lines the fixture remembers the chosen station, and the same call finishes `"Trallio\Radio 2\z.mp3"`. The next pass finds the track ended, reads the folder again and opens `z.mp3` once more, and the expected line names Radio 2. `PlayTracks(2)` then returns `z.mp3` twice, which is the right answer for a folder with one track.

I want the choice of station to be an option of the fixture and not a parameter of every helper. `Start` gets a second argument that defaults to 0, so the calls that pass only an order keep starting Radio 1. A `Choose` member selects a station and records its index, and `Device` turns a track name into the quoted path for that index. `PlayTracks` keeps its signature and uses `Device` in both places.

Another way is to build the expected path from `radio.currentFolder`. It needs no state in the fixture, but the expectation would then follow whatever the radio believes, and a radio that played the wrong station would agree with itself. For the same reason I spell out the three folder texts in `kFolders` and do not read them from `radio.stationFolders`. An open for the wrong station has to fail the comparison.

The array is sized with `kStationCount`, which `radio_state.h` already declares as 3, and the loops over stations use the same constant. A small `MakeTracks` helper creates files in a station's folder, because the new cases need files in several folders and the slash path with its one-based station number would otherwise be repeated in each of them.

For name order, one case goes through the three stations in a single radio session. Each has three files of its own, chosen so that plain byte order would be wrong: `2 one.mp3` must come before `10 one.mp3`, `B two.mp3` before `c two.mp3` but after `a two.mp3`, and `track 9.ogg` before `Track 10.ogg`. Each station plays its list twice, and afterwards the listing must refer to that station's folder and count three tracks. Because the stations follow one another without a reset, this also pins that one listing replaces the previous one.

Leaving and returning needs its own case. `SelectStation` is documented to play a station from its first track, and to change nothing when the current station is chosen again. With `a.mp3`, `b.mp3` and `c.mp3` on the first station, I play `a.mp3`, choose the same station and expect `b.mp3`. Then I choose the second station, expect `x.mp3`, and on going back expect `a.mp3`, `b.mp3`, `c.mp3`. If the position survived the change, the return would start at `c.mp3`, so the two rules are told apart.

Shuffle needs a different check, since the exact order depends on the generator and should not be fixed in a test. I give each station eight tracks whose names carry the station index, and visit all three stations twice. Each visit plays twelve tracks, which is one full loop and half of the next. The first eight must be exactly that station's set, the last four must be four different tracks of that station, and the ninth must differ from the eighth.

Stopping at twelve is deliberate. Every station but the last one visited is left in the middle of a loop, so the second round starts from a station whose earlier order was cut short. If the remaining four tracks of the old order leaked into the new one, the first eight would not form the full set. I do not compare the first track of a visit with the last one of the previous visit, because the names of different stations never coincide and the comparison would prove nothing.

The last gap is moving on from a station without a folder. The existing check shows the message on every pass and no media command. I add a separate case that begins the same way, with `PlayTracks(1)` returning nothing and the same message text shown, then chooses the second station, which holds only `z.mp3`. It expects `z.mp3` twice in shuffle order. This also settles the one folder where the rule against repeats across loops cannot apply, since the only track has to follow itself.

With `kFolder` gone, the test for a file that has disappeared since the listing must name its device through `Device` as well, both when it makes the service refuse `b.mp3` and when it checks that no play command was sent for it. That test starts on the default station, so both calls give the same Radio 1 path as before and its checks lose nothing.

These cases rest on the documented behaviour of `SelectStation` and of the listing, and on what the present checks already rely on, so I expect the radio itself to need no change. One thing still has to be confirmed when the tests run: that a pass made just after a change of station opens only the new station's track. The present check that `z.mp3` is the current track after one such pass suggests it does, and an extra open for the old station would now show up as a wrong path.

@@ -10,19 +10,36 @@
 namespace {
 
 using namespace testing_support;
+using trallio::kStationCount;
 using trallio::PlayOrder;
 
-const char kFolder[] = "Trallio\\Radio 1";
-
-// Fixture for the play-order tests, built on RadioTest; each test makes its tracks under
-// Trallio/Radio 1, which kFolder names in backslash form.
+// The stations' folders in backslash form, spelled out here rather than taken from the radio, so
+// that an open command for the wrong station still fails.
+const char* const kFolders[kStationCount] = {"Trallio\\Radio 1", "Trallio\\Radio 2", "Trallio\\Radio 3"};
+
+// Fixture for the play-order tests, built on RadioTest; a test makes tracks in the stations'
+// folders, chooses a station and reads what it plays. Stations count from 0: 0 is Radio 1.
 class PlayOrderTest : public testing_support::RadioTest {
 protected:
-    void Start(PlayOrder order) {
+    void MakeTracks(int station, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            MakeFile("Trallio/Radio " + std::to_string(station + 1) + "/" + name);
+        }
+    }
+    void Start(PlayOrder order, int station = 0) {
         radio.config.playOrder = order;
         radio.radioOn = true;
-        trallio::SelectStation(radio.stationFolders[0]);
-    }
+        Choose(station);
+    }
+    // Selects a station; Device and PlayTracks follow the station chosen last.
+    void Choose(int station) {
+        chosenStation = station;
+        trallio::SelectStation(radio.stationFolders[station]);
+    }
+    // The quoted path of a track of the chosen station.
+    std::string Device(const std::string& track) const { return Quoted(kFolders[chosenStation], track); }
+    int chosenStation = 0;
+
     // Passes until `count` tracks have been opened, each finished as soon as it plays.
     std::vector<std::string> PlayTracks(size_t count) {
         std::vector<std::string> played;
@@ -37,12 +54,12 @@
                 // Each open line is recorded as the current track, and the expectation below
                 // checks that the line names that same track.
                 played.push_back(radio.currentTrack);
-                EXPECT_EQ(line, "media open " + Quoted(kFolder, radio.currentTrack) + " type MPEGVideo");
+                EXPECT_EQ(line, "media open " + Device(radio.currentTrack) + " type MPEGVideo");
             }
             // Finishing the track in the fake service is what lets the next pass move on to the
             // following track.
             if (radio.trackActive) {
-                fakehost::FinishTrack(Quoted(kFolder, radio.currentTrack));
+                fakehost::FinishTrack(Device(radio.currentTrack));
             }
         }
         return played;
@@ -94,6 +111,38 @@
     EXPECT_EQ(PlayTracks(10), twice);
 }
 
+// Each station plays its own three files in name order, twice over; the stations follow one
+// another without a reset, so each listing takes the place of the one before.
+TEST_F(PlayOrderTest, NameOrderHoldsOnEveryStation) {
+    const std::vector<std::string> expected[kStationCount] = {{"2 one.mp3", "10 one.mp3", "a one.ogg"},
+                                                              {"a two.mp3", "B two.mp3", "c two.mp3"},
+                                                              {"track 9.ogg", "Track 10.ogg", "track 11.ogg"}};
+    for (int station = 0; station < kStationCount; ++station) {
+        MakeTracks(station, expected[station]);
+        Start(PlayOrder::kName, station);
+        std::vector<std::string> twice = expected[station];
+        twice.insert(twice.end(), expected[station].begin(), expected[station].end());
+        EXPECT_EQ(PlayTracks(twice.size()), twice) << kFolders[station];
+        EXPECT_EQ(radio.listing.folder, radio.stationFolders[station]);
+        EXPECT_EQ(radio.listing.count, 3u);
+    }
+}
+
+// Choosing the current station again goes on with its order, from a.mp3 to b.mp3; leaving it for
+// another station and coming back starts it over at a.mp3 instead of going on to c.mp3.
+TEST_F(PlayOrderTest, TheSameStationPlaysOnAndAStationLeftMidLoopStartsOver) {
+    MakeTracks(0, {"a.mp3", "b.mp3", "c.mp3"});
+    MakeTracks(1, {"x.mp3", "y.mp3", "z.mp3"});
+    Start(PlayOrder::kName);
+    EXPECT_EQ(PlayTracks(1), std::vector<std::string>{"a.mp3"});
+    Choose(0);
+    EXPECT_EQ(PlayTracks(1), std::vector<std::string>{"b.mp3"});
+    Choose(1);
+    EXPECT_EQ(PlayTracks(1), std::vector<std::string>{"x.mp3"});
+    Choose(0);
+    EXPECT_EQ(PlayTracks(3), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+}
+
 // 20 tracks over 50 loops makes 1000 opens with a fixed seed; every loop must hold each track
 // once, no track may play twice in a row, even across a loop boundary, and more than 45 of the 50
 // orders must differ.
@@ -122,6 +171,33 @@
     EXPECT_GT(orders.size(), 45u) << "a new order on every loop";
 }
 
+// Two rounds over the stations, each visit one loop and a half long: the first loop of a visit
+// holds each of the station's tracks once, whatever was left of the loop cut short before it.
+TEST_F(PlayOrderTest, ShuffleKeepsToTheChosenStationAfterALoopCutShort) {
+    constexpr int kTracks = 8;
+    std::set<std::string> all[kStationCount];
+    for (int station = 0; station < kStationCount; ++station) {
+        for (int i = 0; i < kTracks; ++i) {
+            all[station].insert("s" + std::to_string(station) + " t" + std::to_string(i) + ".mp3");
+        }
+        MakeTracks(station, std::vector<std::string>(all[station].begin(), all[station].end()));
+    }
+    trallio::SeedShuffle(12345);
+    for (int visit = 0; visit < 2 * kStationCount; ++visit) {
+        const int station = visit % kStationCount;
+        Start(PlayOrder::kShuffle, station);
+        const std::vector<std::string> played = PlayTracks(kTracks + kTracks / 2);
+        ASSERT_EQ(played.size(), static_cast<size_t>(kTracks + kTracks / 2)) << "visit " << visit;
+        EXPECT_EQ(std::set<std::string>(played.begin(), played.begin() + kTracks), all[station]) << "visit " << visit;
+        EXPECT_NE(played[kTracks], played[kTracks - 1]) << "visit " << visit;
+        const std::set<std::string> rest(played.begin() + kTracks, played.end());
+        EXPECT_EQ(rest.size(), static_cast<size_t>(kTracks / 2)) << "visit " << visit;
+        for (const std::string& track : rest) {
+            EXPECT_EQ(all[station].count(track), 1u) << "visit " << visit << ": " << track;
+        }
+    }
+}
+
 // a.mp3 is made after b.mp3 has played, and the next two tracks are a.mp3 and b.mp3 in name order;
 // selecting the second station replaces the listing with that folder's single track.
 TEST_F(PlayOrderTest, FilesAddedWhilePlayingJoinOnTheNextLoopAndAnotherStationFreesTheListing) {
@@ -134,12 +210,14 @@
     ASSERT_NE(radio.listing.buffer, nullptr);
     EXPECT_EQ(radio.listing.folder, radio.stationFolders[0]);
 
-    trallio::SelectStation(radio.stationFolders[1]);
+    Choose(1);
     fakehost::ClearEvents();
     trallio::UpdatePlayback();
     EXPECT_STREQ(radio.currentTrack, "z.mp3");
     EXPECT_EQ(radio.listing.folder, radio.stationFolders[1]);
     EXPECT_EQ(radio.listing.count, 1u);
+    // The single track is opened again on each of the next two loops.
+    EXPECT_EQ(PlayTracks(2), (std::vector<std::string>{"z.mp3", "z.mp3"}));
 }
 
 // With no Radio 1 folder made, every pass shows the message again, so messagesShown reaches 1 and
@@ -155,6 +233,17 @@
     EXPECT_TRUE(LinesStartingWith("media ").empty());
 }
 
+// Radio 1 has no folder and plays nothing; Radio 2, chosen next, plays its only track, which has to
+// follow itself even in shuffle order.
+TEST_F(PlayOrderTest, AStationWithTracksPlaysAfterOneWithoutAFolder) {
+    MakeTracks(1, {"z.mp3"});
+    Start(PlayOrder::kShuffle);
+    EXPECT_TRUE(PlayTracks(1).empty());
+    EXPECT_EQ(fakehost::Game().lastMessage, "Directory doesn't exist. Check your directories");
+    Choose(1);
+    EXPECT_EQ(PlayTracks(2), (std::vector<std::string>{"z.mp3", "z.mp3"}));
+}
+
 }  // namespace
 
 namespace {
@@ -168,7 +257,7 @@
     std::remove("Trallio/Radio 1/b.mp3");
     // One UpdatePlayback pass must try b.mp3, get the refusal, then open c.mp3, giving exactly two
     // open lines and no play for b.mp3.
-    fakehost::FailOpen(Quoted(kFolder, "b.mp3"));  // the service refuses a file that is not there
+    fakehost::FailOpen(Device("b.mp3"));  // the service refuses a file that is not there
     fakehost::ClearEvents();
     trallio::UpdatePlayback();
     const auto opens = LinesStartingWith("media open ");
@@ -176,7 +265,7 @@
     EXPECT_NE(opens[0].find("b.mp3"), std::string::npos);
     EXPECT_NE(opens[1].find("c.mp3"), std::string::npos);
     EXPECT_STREQ(radio.currentTrack, "c.mp3");
-    EXPECT_TRUE(LinesStartingWith("media play " + Quoted(kFolder, "b.mp3")).empty());
+    EXPECT_TRUE(LinesStartingWith("media play " + Device("b.mp3")).empty());
 }
 
 }  // namespace
